The engine commands spell out their host conventions in raw values. TAVRO INIT's optional feature level and window style are the bare literals `0xB000u` and `0u`, explained only by a comment above the table entry, although the graphics layer already names its feature levels. TAVRO SYNC's fallback mask is an inline expression, and the rule for host integer flags is written out again in each command that takes or returns one. Make these defaults and flag conversions readable by name, stating each rule once. Command names, type strings, accepted argument counts and results must stay as they are.

The TAVRO INIT entry in `engineCommands()` ends with `0xB000u, 0u`. Nothing in those two literals says which parameter each belongs to, so the line above has to translate them: feature level 11.0 and the default frame. That comment is the only link between the number and its meaning, and nothing checks it. If someone changes the literal and forgets the comment, the table simply misleads the next reader.

The number already has a name. The device header declares `gfx::featureLevel::Level11_0` as `0xB000`, of type `std::uint32_t`, so the default can be written in terms of that constant. I include `platform/gfx/device.hpp` directly, because the file now uses a name from it and should not rely on another header bringing it in. The window style has no such constant in the headers I know of, so `defaultWindowStyle` stays a plain 0 with a short remark beside it.

The flags have a milder form of the same problem. `tavroInit` passes `fullscreen != 0`, `tavroSetEscapeKey` stores `enable != 0`, and `tavroQuit` returns `engine().quitFlag ? 1 : 0`. All three express one convention, namely that a flag crosses the host boundary as a 32-bit integer, yet each writes out its own half of it. Two small functions, `flagFromHost` and `flagToHost`, state the rule once, and the commands then say what they do rather than how an integer becomes a bool.

I considered passing the integers through and letting implicit conversion do the work, since it gives the same values. That hides the boundary again, and a reader could no longer tell a deliberate conversion from an accidental one. `values.hpp` would also be a natural home for the two functions, next to `textOrEmpty`. For now I keep them in an unnamed namespace here, because this is where I know they are needed, and moving them later is easy if other command files turn out to want them.

The TAVRO SYNC default needs more care than the other two. It is a lambda because `TAVRO_COMMAND_DEFAULTS` evaluates a callable default only when the parameter is left out. A plain variable initialised from `engine().syncMask` would freeze the mask at one moment and break TAVRO SET SYNC MASK. So `storedSyncMask` is a named constant holding the lambda itself, not its result. The macro still receives a callable of the documented kind, and the engine is still read on each call that omits the mask.

The constants work inside the macro for a simple reason. It wraps the defaults in a captureless lambda that returns a `std::tuple`, and variables at namespace scope can be used there without a capture. The tuple deduces `std::uint32_t` for the two numeric defaults, which matches the last two parameters of `tavroInit`. The argument counts `(6, 5, 4)` and `(1, 0)`, the names and the type strings stay as written, so the generated forms keep their signatures.

Take a program that calls TAVRO INIT with 640, 480, 2 and a caption. Under the present lines `2 != 0` gives true, and the missing parameters become `0xB000` and 0. Under the new lines `flagFromHost(2)` gives true, `defaultFeatureLevel` is `0xB000` and `defaultWindowStyle` is 0, so `initialiseEngine` receives the same arguments. A fullscreen value of -1 also counts as on both before and after, while 0 is off.

For the mask, suppose a program sets `0x3` and then calls TAVRO SYNC with no argument. The present lambda returns `0x3` at that call, and `storedSyncMask` does too. If the program then sets `0x5`, the next call without a mask gets `0x5` in both versions. Likewise, a set quit flag yields 1 and a clear one yields 0 through `flagToHost`, exactly as the conditional expression does now.

The existing callers need no change, since every function keeps its signature. The benchmarks start the engine with an explicit `0xB000u`, and tests compare `tavroQuit()` with 1, which still holds. A test aimed at this area should pin the behaviour that a careless version of this cleanup would lose: change the stored mask between two calls of the form of TAVRO SYNC without arguments, and check that the second one uses the new mask. A negative value passed to `tavroSetEscapeKey` is also worth a check, because it guards against reading the flag as "equal to 1".

@@ -8,16 +8,29 @@
 #include "host/host_bridge.hpp"
 #include "host/values.hpp"
 #include "platform/clock.hpp"
+#include "platform/gfx/device.hpp"
 
 namespace tavro::host {
+
+namespace {
+
+// Flags cross the host boundary as 32-bit integers; the engine keeps them as bools. These two
+// functions state the convention for the commands below.
+
+// A flag argument is on for any nonzero value, negative ones included.
+constexpr bool flagFromHost(std::int32_t value) { return value != 0; }
+
+// A flag result is 1 when the flag is set and 0 when it is not.
+constexpr std::int32_t flagToHost(bool flag) { return flag ? 1 : 0; }
+
+}  // namespace
 
 // fullscreen counts as on for any nonzero value. The caption goes through textOrEmpty, and the
 // host's folder and instance travel with the call as a HostPlacement.
 void tavroInit(std::uint32_t width, std::uint32_t height, std::int32_t fullscreen, const char* caption,
                std::uint32_t featureLevel, std::uint32_t windowStyle) {
-    // Keep the argument order in step with initialiseEngine; the fullscreen flag is turned into a
-    // bool here, before the call.
-    initialiseEngine(width, height, fullscreen != 0, textOrEmpty(caption), featureLevel, windowStyle,
+    // Keep the argument order in step with initialiseEngine.
+    initialiseEngine(width, height, flagFromHost(fullscreen), textOrEmpty(caption), featureLevel, windowStyle,
                      HostPlacement{hostFolder(), hostInstance()});
 }
 
@@ -29,10 +42,10 @@
 void tavroSync(std::uint32_t mask) { syncFrame(mask); }
 // Only stores the mask; it takes effect at the next TAVRO SYNC that omits its own mask.
 void tavroSetSyncMask(std::uint32_t mask) { engine().syncMask = mask; }
-// Turns the engine's quit flag into 1 or 0 for the host.
-std::int32_t tavroQuit() { return engine().quitFlag ? 1 : 0; }
-// Any nonzero value enables escape-to-quit.
-void tavroSetEscapeKey(std::int32_t enable) { engine().escapeQuits = enable != 0; }
+// Reports the engine's quit flag as a host flag.
+std::int32_t tavroQuit() { return flagToHost(engine().quitFlag); }
+// Takes a host flag that enables escape-to-quit.
+void tavroSetEscapeKey(std::int32_t enable) { engine().escapeQuits = flagFromHost(enable); }
 std::uint32_t tavroGetScreenFPS() { return engine().screenFPS; }
 std::uint32_t tavroGetEngineTick() { return engine().engineTick; }
 // Reads the platform millisecond clock directly; no engine offset is applied, unlike the
@@ -52,15 +65,26 @@
 std::uint32_t tavroGetDrawCallCount() { return engine().drawCallCount; }
 std::uint32_t tavroGetDrawnInstanceCount() { return engine().drawnInstanceCount; }
 
+namespace {
+
+// What TAVRO INIT uses for the trailing parameters a program leaves out.
+constexpr std::uint32_t defaultFeatureLevel = gfx::featureLevel::Level11_0;
+constexpr std::uint32_t defaultWindowStyle = 0;  // the default frame
+
+// What TAVRO SYNC uses without a mask: the one TAVRO SET SYNC MASK set. It stays a lambda so that
+// the engine is read at each such call, not when the table is built.
+constexpr auto storedSyncMask = [] { return engine().syncMask; };
+
+}  // namespace
+
 // The table is a function-local static, built once on first call, so the returned span stays valid
 // for the rest of the program.
 std::span<const CommandEntry> engineCommands() {
     static const std::vector<CommandEntry> entries = commandList(
-        // 0xB000: feature level 11.0; window style 0: the default frame.
-        TAVRO_COMMAND_DEFAULTS("TAVRO INIT", "DDDSDD", tavroInit, (6, 5, 4), 0xB000u, 0u),
+        TAVRO_COMMAND_DEFAULTS("TAVRO INIT", "DDDSDD", tavroInit, (6, 5, 4), defaultFeatureLevel,
+                               defaultWindowStyle),
         TAVRO_COMMAND("TAVRO GET HARDWARE VERSION[", "D", tavroGetHardwareVersion),
-        // Without a mask TAVRO SYNC uses the one TAVRO SET SYNC MASK set.
-        TAVRO_COMMAND_DEFAULTS("TAVRO SYNC", "D", tavroSync, (1, 0), [] { return engine().syncMask; }),
+        TAVRO_COMMAND_DEFAULTS("TAVRO SYNC", "D", tavroSync, (1, 0), storedSyncMask),
         TAVRO_COMMAND("TAVRO SET SYNC MASK", "D", tavroSetSyncMask),
         TAVRO_COMMAND("TAVRO QUIT[", "D", tavroQuit),
         TAVRO_COMMAND("TAVRO SET ESCAPEKEY", "D", tavroSetEscapeKey),
